A 3D surface can lose grid lines that its ranges call for. With a range of 0 to 0.3 and step 0.1, rounding drops the line at 0.3, so a closed shape can show a gap. While dragging, a step longer than half the range leaves a single value, and the mesh can vanish. Keep the line at the maximum in the first case, and at least two values in the second.

`surface_values` builds the grid by adding `step` to `v`, starting at `r.min`, for as long as `v <= r.max`. Each addition rounds, so a last value that should equal the maximum can end up just above it, and the comparison then rejects it. A surface whose range covers one full turn loses the strip that closes it when this happens. The second fault is in the `dragging` branch, which doubles the step without looking at the range. Once the doubled step is longer than the range, `r.min` is the only value that passes the loop test.

For a range of 0 to 0.3 with step 0.1, the present loop reaches 0.1, then 0.2, then 0.30000000000000004, which is greater than 0.3. It therefore returns three values instead of four. With the new bound the fourth value passes and is stored as 0.3. For a range of 0 to 1 with step 0.6, a still plot gets 0 and 0.6, provided that `surface_step` keeps 0.6, which it probably does because the step is within the range. While dragging, the step becomes 1.2 and only 0 remains. If both parameters are set like this, no point has a neighbour to join, so the surface probably disappears until the stylus is lifted. With the new condition the step stays at 0.6 and both values remain.

Computing `r.min + n * step` is the obvious alternative, but it doesn't solve this on its own, since 3 * 0.1 also gives 0.30000000000000004. It would also shift the other grid values by tiny amounts for no need here. I keep the additions and let the loop run to slightly past the maximum. The margin is a millionth of the step, so that it scales with the range. That is well above the error of about fifty additions, except where a range is very narrow compared with the size of its ends. `std::min` then brings the accepted value back to `r.max`, so a function that is defined only up to the maximum is not evaluated beyond it.

The margin can't let in an extra value, because the value after the maximum lies almost a whole step higher. The test against `SURFACE_SIDE_LIMIT` stays in the loop, so the output array is still protected. Empty and reversed ranges still leave with no values, because the check for a positive step comes before the new bound is computed. A doubled step that equals the range is still used and gives both ends. The benchmark doubles the step in its own code, so its figure would differ from the drawing only where the doubled step is longer than the range.

A test can draw a defined traced surface with both ranges at 0 to 0.3 and step 0.1, and expect 16 trace entries where there are 9 now. A second one can pass `dragging` as true with both ranges at 0 to 1 and step 0.6, and expect 4 entries instead of 1. A range of 0 to 1 with step 0.1 should keep 6 values per parameter while dragging, which pins the ordinary doubling.

@@ -31,20 +31,28 @@
 constexpr double BETA_OFFSET = 3.6568;
 constexpr double GAMMA = -0.618106781;
 
+// The part of a step by which a grid value may pass the maximum of its range and still count as
+// the maximum. It is far above the error that adding up some fifty steps leaves, unless the range
+// is very narrow beside the size of its ends, and far too small to show in the mesh.
+constexpr double END_TOLERANCE = 1e-6;
+
 // The axis letters, 7 by 7, one row a byte, bit 6 the leftmost pixel.
 using letter = std::array<std::uint8_t, 7>;
 constexpr letter LETTER_X{0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41};
 constexpr letter LETTER_Y{0x41, 0x22, 0x14, 0x08, 0x08, 0x08, 0x08};
 constexpr letter LETTER_Z{0x7F, 0x02, 0x04, 0x08, 0x10, 0x20, 0x7F};
 
-// The parameter values of a range for a surface: from the minimum while at
-// most the maximum.
+// The parameter values of a range for a surface: from the minimum in equal
+// steps while at most the maximum. A value that only rounding puts above the
+// maximum is kept as the maximum.
 int surface_values(const parameter_range& r, bool dragging, double* out) {
     // For a range of 0 to 10 with step 0.1, surface_step gives 0.2, which makes about 51 values;
     // while dragging the step is 0.4 and about 26 values remain, so a mesh has roughly a quarter
     // of the points to evaluate.
     double step = surface_step(r.min, r.max, r.step);
-    if (dragging) {
+    // A doubled step longer than the range would leave the minimum as the only value, and a mesh
+    // with one value for each parameter has no lines at all. Such a step is not doubled.
+    if (dragging && step * 2.0 <= r.max - r.min) {
         step *= 2.0;
     }
     int n = 0;
@@ -54,10 +62,15 @@
     if (!(step > 0.0) || !std::isfinite(step)) {
         return n;
     }
+    // The additions can carry the last value slightly above the maximum: 0.1 added three times
+    // gives more than 0.3. Without the tolerance the grid line at the end of the range would be
+    // missing, and a closed surface would show a gap there.
+    const double end = r.max + step * END_TOLERANCE;
     // The count is tested as well as the maximum because the output array holds SURFACE_SIDE_LIMIT
     // values.
-    for (double v = r.min; v <= r.max && n < SURFACE_SIDE_LIMIT; v += step) {
-        out[n++] = v;
+    for (double v = r.min; v <= end && n < SURFACE_SIDE_LIMIT; v += step) {
+        // No function is evaluated beyond the maximum, where it may be undefined.
+        out[n++] = std::min(v, r.max);
     }
     return n;
 }
